A pad that SDL does not know as a game controller is opened as a plain joystick, and only its buttons mean anything to the game. Its d-pad and stick are ignored, so a player holding such a pad cannot move through a menu with it. The first hat and the first two axes of an open plain joystick should give the same up, down, left and right as a game controller's d-pad and left stick: one move per push. If a hat reports two new directions at once, up or down wins. Game controllers must behave as before, with no push counted twice.

The gap is in `pad_role`. It turns an SDL event into what the event means to the game, and for a plain joystick it handles raw button presses and releases. A plain joystick's d-pad normally arrives as `SDL_JOYHATMOTION` and its stick as `SDL_JOYAXISMOTION`. Neither type has a case, so both fall to `default` and come back as `PAD_NONE`.

`pads.h` promises less for a plain joystick than for a game controller: every one of its buttons flaps. That is sensible, because SDL cannot say which button is which. Directions are different, since a hat value names its directions outright and the first two axes are by long custom the main stick. The header also describes `PAD_NONE` as the answer for anything that is not a pad's button, d-pad or left stick, so reading a plain pad's d-pad and stick fits the contract as written.

One alternative is to give SDL a made-up mapping for unknown pads and open them as controllers. I reject it because a mapping has to name the buttons too, and a wrong guess would put Start or Back where the player expects a flap. It would also break the rule that every button of a plain joystick flaps. Translating only the directions keeps the button rule intact and uses the roles that already exist.

The present `stick_moved` already has the right behaviour for a stick: one move per push, then a return near the middle before the next. However, it is tied to `SDL_ControllerAxisEvent`, and it mixes finding the pad's record with judging the push. I split it into `steering_of`, which finds or creates the record, and `stick_pushed`, which takes an id, an axis of 0 or 1 and a value. `stick_moved` then only translates the controller's axis names, and a plain joystick's axes go through the same thresholds rather than a second copy of them.

The comparisons stay exactly as they are. A value strictly between `-STICK_BACK` and `STICK_BACK` clears the direction, and a value at or beyond `STICK_PUSHED` on either side counts as pushed. Controller axes other than the left stick's still return `PAD_NONE` before any record is created. A game controller's stick therefore gives the same roles as before for any sequence of values.

A hat needs its own memory, because one event reports all held directions together as a bit mask. Treating the value as a single direction would move again whenever the thumb rolled through a diagonal. I keep the last value and act only on bits that are newly set, which matches how a controller's d-pad behaves, where each direction has its own press. I store it as `hat` beside `dir`, in a record now called `Steering`, because the old name `Stick` no longer covers its contents.

Take a plain joystick whose hat goes from centred to down, then to down and right, then to right, then back to the centre. The values are 4, 6, 2 and 0. Under the present lines all four events give `PAD_NONE`. Under the new ones, 4 gives `PAD_DOWN`, 6 adds only the bit 2 and gives `PAD_RIGHT`, 2 adds nothing and gives `PAD_NONE`, and 0 also gives `PAD_NONE`.

For the stick, take axis 1 of the same pad with the values 20000, 12000, 18000, 5000 and 16000. Today each of them is `PAD_NONE`. With the change, 20000 gives `PAD_DOWN`. The value 12000 is neither pushed nor back within 8000, so the direction stays at 1 and 18000 does not count again. The value 5000 clears it, and 16000 then gives a second `PAD_DOWN`, because the pushed bound is inclusive.

The main risk is counting a controller's push twice. SDL sends the raw joystick events of an opened controller alongside the controller events, and on many pads the d-pad is a raw hat. The new cases therefore act only when `is_plain_joystick` holds, meaning that the pad is open and has no `controller`. A raw hat or axis from an opened controller stays `PAD_NONE`, just as its raw buttons do.

That test is deliberately stricter than the one for raw buttons, where a pad the game has not opened follows the plain joystick's rule. For directions I require an open pad. It leaves events with an unknown id at the `PAD_NONE` they give today, and it means that a motion event read after the pad's removal cannot create a record that no later removal would clear. I state this difference in the comment above `pad_role`, since the two rules sit next to each other.

A hat can go from the centre straight to a diagonal in one event, but `pad_role` returns one role per event. I let up or down win, because menus are mostly lists and the vertical move is probably the one intended. The sideways bit is still remembered as held, so it does not fire later while the thumb stays there. Returning two roles would change the signature, which `src/shell/input.cpp` switches on, and that is too much for a rare case.

I read only hat 0 and axes 0 and 1. Further axes on an unknown pad may be triggers, which can rest at one end of their range, and treating them as a stick would produce moves that nobody made. A return to the centre never yields a direction: a hat value of 0 has no bits set, and an axis value of 0 only clears `dir`. So if SDL centres the controls as a pad goes, that moves nothing.

The lifetime of the record needs little work. `pad_event` already drops the pad's entry when the pad is removed, and `close_pads` clears the whole list. Both only have to follow the new name, and the hat goes with the stick because they share one record. I leave `played` alone, since `pads.h` defines it by the last button pressed. What the shell does with the directions outside a menu should be what it already does for a controller's d-pad, though that still has to be checked.

Tests should pin down both sequences above on an open plain joystick, plus a direct jump from the centre to up and right, which gives `PAD_UP`. They should also check that a second hat and axis 2 give `PAD_NONE`, that raw hat and axis events from an opened controller give `PAD_NONE`, and that the same events from an id that was never opened do too. Finally, a controller's left stick should be run through the same values as the plain stick, to show that the shared code treats both alike.

@@ -16,12 +16,15 @@
 };
 
 std::vector<Pad> pads;
-// Where each pad's left stick was last pushed: -1, 0 or +1 on each axis.
-struct Stick {
+// How each pad was last steered: where its left stick was pushed, -1, 0 or
+// +1 on each axis, and, for a plain joystick, the directions its hat held
+// (SDL_HAT_ bits).
+struct Steering {
   SDL_JoystickID id;
   int dir[2];
+  Uint8 hat;
 };
-std::vector<Stick> sticks;
+std::vector<Steering> steerings;
 // The pad a button was last pressed on, -1 for none: the player's, as far
 // as the game can tell.
 SDL_JoystickID played = -1;
@@ -36,6 +39,12 @@
 bool is_controller(SDL_JoystickID id) {
   const Pad* pad = find_pad(id);
   return pad != nullptr && pad->controller != nullptr;
+}
+
+// Open, and not as a controller; a pad that is not open is neither.
+bool is_plain_joystick(SDL_JoystickID id) {
+  const Pad* pad = find_pad(id);
+  return pad != nullptr && pad->controller == nullptr;
 }
 
 // SDL would hand out the same pad again with one more reference, which the
@@ -98,36 +107,67 @@
   }
 }
 
+// The pad's steering, at rest when it has not been steered before. Good
+// until the next pad is steered for the first time or one goes.
+Steering& steering_of(SDL_JoystickID id) {
+  for (Steering& s : steerings) {
+    if (s.id == id) return s;
+  }
+  steerings.push_back(Steering{id, {0, 0}, SDL_HAT_CENTERED});
+  return steerings.back();
+}
+
 // A push past STICK_PUSHED moves once; the stick must come back within
 // STICK_BACK of the middle before the next push counts, so a stick held
-// over moves one item, not one per motion event.
-PadRole stick_moved(const SDL_ControllerAxisEvent& e) {
-  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return PAD_NONE;
-  Stick* stick = nullptr;
-  for (Stick& s : sticks) {
-    if (s.id == e.which) stick = &s;
-  }
-  if (stick == nullptr) {
-    sticks.push_back(Stick{e.which, {0, 0}});
-    stick = &sticks.back();
-  }
-  const int axis = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
-  int& dir = stick->dir[axis];
-  if (e.value > -STICK_BACK && e.value < STICK_BACK) dir = 0;
-  const int pushed = e.value >= STICK_PUSHED ? 1 : e.value <= -STICK_PUSHED ? -1 : 0;
+// over moves one item, not one per motion event. `axis` is 0 for across
+// and 1 for up and down.
+PadRole stick_pushed(SDL_JoystickID id, int axis, int value) {
+  int& dir = steering_of(id).dir[axis];
+  if (value > -STICK_BACK && value < STICK_BACK) dir = 0;
+  const int pushed = value >= STICK_PUSHED ? 1 : value <= -STICK_PUSHED ? -1 : 0;
   if (pushed == 0 || pushed == dir) return PAD_NONE;
   dir = pushed;
   if (axis == 0) return pushed > 0 ? PAD_RIGHT : PAD_LEFT;
   return pushed > 0 ? PAD_DOWN : PAD_UP;
 }
 
+PadRole stick_moved(const SDL_ControllerAxisEvent& e) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) return stick_pushed(e.which, 0, e.value);
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) return stick_pushed(e.which, 1, e.value);
+  return PAD_NONE;
+}
+
+// SDL only numbers a plain joystick's axes. The first two are its stick by
+// custom; the others may be triggers, which can rest at one end.
+PadRole joystick_axis_moved(const SDL_JoyAxisEvent& e) {
+  if (!is_plain_joystick(e.which) || e.axis > 1) return PAD_NONE;
+  return stick_pushed(e.which, e.axis, e.value);
+}
+
+// A hat tells every direction it holds at once. Only one it did not hold
+// before moves, so a thumb rolling from one direction over a diagonal to
+// the next moves once for each. Of two new at once, up or down wins.
+PadRole hat_moved(const SDL_JoyHatEvent& e) {
+  if (!is_plain_joystick(e.which) || e.hat != 0) return PAD_NONE;
+  Uint8& held = steering_of(e.which).hat;
+  const int fresh = e.value & ~held;
+  held = e.value;
+  if ((fresh & SDL_HAT_UP) != 0) return PAD_UP;
+  if ((fresh & SDL_HAT_DOWN) != 0) return PAD_DOWN;
+  if ((fresh & SDL_HAT_LEFT) != 0) return PAD_LEFT;
+  if ((fresh & SDL_HAT_RIGHT) != 0) return PAD_RIGHT;
+  return PAD_NONE;
+}
+
 }  // namespace
 
 // Start acts when pressed, as a console's does; its release means nothing.
 // Neither does the release SDL sends for a button held as its pad went: it
 // starts nothing, flaps nothing and lets go of no latch.
 // A raw button of a pad the game has not opened (none such comes from SDL)
-// keeps the plain joystick's rule.
+// keeps the plain joystick's rule. A raw hat or axis steers only on an open
+// plain joystick: a controller's come as its d-pad and left stick as well,
+// and must not count twice.
 PadRole pad_role(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
@@ -141,6 +181,10 @@
       return is_controller(event.jbutton.which) ? PAD_NONE : PAD_FLAP_PRESS;
     case SDL_JOYBUTTONUP:
       return is_controller(event.jbutton.which) || sent_as_it_went(event.jbutton.which) ? PAD_NONE : PAD_FLAP_RELEASE;
+    case SDL_JOYAXISMOTION:
+      return joystick_axis_moved(event.jaxis);
+    case SDL_JOYHATMOTION:
+      return hat_moved(event.jhat);
     default:
       return PAD_NONE;
   }
@@ -171,9 +215,9 @@
     if (it->id != event.jdevice.which) continue;
     close_pad(*it);
     pads.erase(it);
-    for (auto s = sticks.begin(); s != sticks.end(); ++s) {
+    for (auto s = steerings.begin(); s != steerings.end(); ++s) {
       if (s->id != event.jdevice.which) continue;
-      sticks.erase(s);
+      steerings.erase(s);
       break;
     }
     if (event.jdevice.which != played) return PAD_WENT;
@@ -194,6 +238,6 @@
 void close_pads() {
   for (const Pad& pad : pads) close_pad(pad);
   pads.clear();
-  sticks.clear();
+  steerings.clear();
   played = -1;
 }
